The pattern delete tests barely notice a refusal being ignored. With prompting off, a default response of no could go unheeded and still pass, and a file declined at the question may be reported as deleted. Pin both down, since a mistake here loses files.

The default response test writes one file, A.TXT, and runs both responses in a single session: `resp n`, `del *.TXT`, `resp x`, `del *.TXT`. It looks at the results only after the second delete. It expects one "C:\A.TXT deleted" and the file gone, which is also what a console that ignored `resp n` would leave. In that case the first `del` would remove A.TXT and print the message, and the second would find no match. The count is 1 and the file is absent either way, so the test cannot tell obeying the response from ignoring it.

The interactive test has a smaller gap. It answers n for B.TXT and q for D.TXT and checks both questions, but it does not check that the "deleted" message is missing for those two names. A console that kept B.TXT and still announced its deletion would pass.

I keep the existing session as it is, because it also covers changing the response midway, and add a separate test that stops while the response is still n. Putting `dircnt` between the two deletes would also reveal the loss, but only through a total. Checking the files directly names the one that went missing. The new test uses two files, so that a response applied only to the first match is caught too. A second session with `resp y` then deletes the same two files. Without it, the first half would also pass if the pattern matched nothing.

For `prompt off`, `resp n`, `del *.TXT` on A.TXT and B.TXT, the new test expects no question, no ".TXT deleted" and both files still there. With `resp y` it expects one message for each file and both files gone. In the interactive test, the answer n for B.TXT must now also leave "C:\B.TXT deleted" out of the output, and the answer q must do the same for D.TXT. These expectations describe what the console should already do, so the program probably needs no change.

@@ -69,6 +69,8 @@
     EXPECT_THAT(result.out, HasSubstr("Delete \"C:\\B.TXT\" (y/n/q)?n\n"));
     EXPECT_THAT(result.out, HasSubstr("C:\\C.TXT deleted\n"));
     EXPECT_THAT(result.out, HasSubstr("Delete \"C:\\D.TXT\" (y/n/q)?q\n"));
+    EXPECT_THAT(result.out, Not(HasSubstr("C:\\B.TXT deleted")));
+    EXPECT_THAT(result.out, Not(HasSubstr("C:\\D.TXT deleted")));
     EXPECT_THAT(result.out, Not(HasSubstr("DIR.TXT\" (y/n/q)")));  // directories are not asked for
     EXPECT_FALSE(file_exists(drive_path("A.TXT")));
     EXPECT_TRUE(file_exists(drive_path("B.TXT")));
@@ -120,6 +122,22 @@
     EXPECT_FALSE(file_exists(drive_path("A.TXT")));
 }
 
+TEST_F(Listing, ADefaultResponseOfNoKeepsTheMatchesThatYesDeletes) {
+    for (const char *name : {"A.TXT", "B.TXT"})
+        write_file(drive_path(name), "x");
+    program_result result = session("prompt off\nresp n\ndel *.TXT\n");
+    EXPECT_THAT(result.out, Not(HasSubstr("(y/n/q)?")));
+    EXPECT_THAT(result.out, Not(HasSubstr(".TXT deleted")));
+    EXPECT_TRUE(file_exists(drive_path("A.TXT"))) << result.out;
+    EXPECT_TRUE(file_exists(drive_path("B.TXT"))) << result.out;
+    // The same pattern does match both files: only the response kept them.
+    result = session("prompt off\nresp y\ndel *.TXT\n");
+    EXPECT_EQ(count_of(result.out, "C:\\A.TXT deleted"), 1u);
+    EXPECT_EQ(count_of(result.out, "C:\\B.TXT deleted"), 1u);
+    EXPECT_FALSE(file_exists(drive_path("A.TXT")));
+    EXPECT_FALSE(file_exists(drive_path("B.TXT")));
+}
+
 TEST_F(Listing, AFailedDeleteInAPatternStopsTheCommand) {
     for (const char *name : {"A.TXT", "B.TXT"})
         write_file(drive_path(name), "x");
